After a failed transfer, TFileStream no longer matches the file. If Flush fails partway, the next one rewrites bytes that already arrived and counts them again in BytesWritten. If a Write too large for the cache fails partway, the read cache keeps the old contents of the overwritten range, and FileSize ignores any growth. A Read that fails after copying some bytes has already moved Pos, so repeating it skips them. We want caches, size, count and position to stay correct after such failures, so that a caller can retry or report accurately. Successful calls must behave as they do now.

The stream keeps its own picture of the file: Pos, FileSize, BytesWritten and two caches. On success these all move together. The trouble is what happens when a system call fails after part of the work is done, because then each method leaves a different piece of that picture wrong.

Flush is the clearest case. It passes the whole write cache to file_io::WriteAllAt and sets WriteLength to 0 only afterwards. WriteAllAt adds to BytesWritten as the bytes arrive, also when it throws, so after a partial failure the count is right but the cache still holds everything. The present comment says as much: the next Flush writes all the bytes again at the same offset. The file contents survive that, but the count does not.

Take 1000 bytes held for offset 0, of which 600 arrive before the disk reports an error. BytesWritten is 600 at that point. If the next Flush succeeds under the present lines, it sends all 1000 bytes and BytesWritten becomes 1600, although the stream was only ever given 1000. Under the new lines the failed Flush leaves WriteStart at 600 and WriteLength at 400, so the next one sends 400 bytes and BytesWritten ends at 1000.

I get the number of bytes that arrived by remembering BytesWritten before the call and subtracting it in a catch block. WriteAllAt already promises a correct count when it throws, so I need no new parameter and no knowledge of how it loops over short writes. The remaining bytes move to the front of WriteCache with memmove, since source and destination can overlap. I could keep an offset into the cache instead, but that would need another member and would complicate every use of WriteCache for the sake of a rare path.

Moving WriteStart forward and shrinking WriteLength by the same amount keeps WriteStart + WriteLength unchanged. That sum is where an adjoining write continues, so a later Write at that place still joins the held bytes. One consequence is that the cache has more room after a partial failure. A repeated small Write may therefore fit and succeed, with any lasting disk error reported by the next Flush instead. That is how cached writes behave anyway.

The second case is a Write larger than CacheCapacity, which goes straight to the file. If WriteAllAt throws there, control leaves Write before the read cache is brought into step and before FileSize is raised. Suppose the read cache covers the first 1048576 bytes and a Write of 2097152 bytes at 0 fails after 4096 have arrived. The file now starts with 4096 new bytes, yet a Read at 0 is served the old ones from ReadCache. With the new lines those 4096 bytes are copied into the cache before the exception goes on, so the Read returns what the file really holds.

FileSize has the same gap. With a file of 1000 bytes and a large Write at 1000 that fails after 4096 bytes, FileSize stays at 1000 while the file is 5096 bytes long. The new lines raise it to 5096. This must happen only when something arrived: if Pos lies beyond the end and not one byte was written, taking the maximum of FileSize and Pos would invent growth. The coding to a new file compares Size with the source's st_size, so this number does matter to callers, though after an exception they probably do not get as far as that comparison.

The overlap calculation for the read cache is now needed for two lengths, Count on success and the bytes that arrived on failure. I move it into a file-local function and keep its worked example, rather than repeat the arithmetic in the catch block. Dropping the whole read cache on failure would be shorter, but it costs a refill, and a refill flushes and reads the very file that has just failed. Copying the known bytes needs no system call.

Read is the third case. It advances Pos inside its loop, so when FillReadCache throws on a later pass, Pos has already moved past bytes the caller was never told about. With the cache filled from 0 to 1048576, a Read of 300 bytes at 1048476 copies 100 and then refills. If that refill throws, Pos is 1048576, and repeating the Read starts there and silently misses 100 bytes. I compute a local offset from Pos and Done in each pass and add Done to Pos once, after the loop. A failed Read then leaves Pos at 1048476, as a failed Write already leaves Pos alone. Restoring Pos in a catch block would give the same result, but not moving it early is simpler.

I leave Pos untouched after a failed large Write, because TStream promises that Write writes all the bytes and advances, or throws. The caller can repeat the whole call. Doing so does count the first part again in BytesWritten, which I accept: the caller hands those bytes over a second time and they really are written twice. In the Flush case it is the stream itself that repeats the work, so there the repetition is ours to avoid.

Tests can use file_io::ArmFault with a Write fault, since AfterBytes stops a write at a chosen byte and the next write fails. One test should let a Flush fail partway, disarm the fault, flush again and check both Written and the file's bytes. Another should fill the read cache, fail a large Write partway, and check Read, Size and Position, including the variant where AfterBytes is 0 and the position lies past the end. For Read, holding a small write elsewhere makes the refill's own flush fail, so a Read that crosses the end of the cache throws midway. Position must then be where it started, and after disarming the same Read must return all its bytes.

On success the order of writes, the return values and the exceptions stay as they are, because each catch block only adjusts state and rethrows. I use catch (...) rather than catching Exception, so that the state is also right if building the error message itself throws something else. The header comment gains the new guarantee, and the comment in Flush about writing everything again has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * their offset, so Pos alone says where the stream stands and the kernel's own offset plays no
  * part. Adjoining writes gather until a gap, a full cache or a flush sends them on; a refill of
  * the read cache flushes first. Since the destructor swallows a failed flush, call Close to learn
- * whether the last bytes arrived.
+ * whether the last bytes arrived. A Read or Write that throws leaves Pos where it was, and after a
+ * failed write the caches, the size and the count agree with the bytes that did reach the file.
  */
 #include "crypto/files/file_stream.h"
 
@@ -19,6 +20,23 @@
 #include "crypto/protection/utilities.h"
 
 namespace quorvath {
+
+namespace {
+
+// Brings a cache that holds Length bytes of the file from Start on into step with Count bytes
+// written at At: the part of them that it covers is copied into it.
+void CopyCovered(std::string& Cache, int64_t Start, int64_t Length, const uint8_t* In, int64_t At,
+                 int64_t Count) {
+    const int64_t From = std::max(At, Start);
+    // Example: the cache covers 1000 to 1500 and 300 bytes are written at 1400, so 100 are copied,
+    // to index 400.
+    const int64_t To = std::min(At + Count, Start + Length);
+    if (From < To)
+        std::memcpy(Cache.data() + (From - Start), In + (From - At),
+                    static_cast<size_t>(To - From));
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& FileName, OpenMode Mode, const std::string& DisplayName)
     : Name(DisplayName.empty() ? FileName : DisplayName) {
@@ -102,17 +120,20 @@
     auto* Out = static_cast<uint8_t*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
+        const int64_t At = Pos + Done;
         // With a 1 MiB cache filled from 0, a Read of 300 bytes at 1048476 copies 100, refills at
         // 1048576 and copies the other 200.
-        if (Pos < ReadStart || Pos >= ReadStart + ReadLength) {
-            FillReadCache(Pos);
+        if (At < ReadStart || At >= ReadStart + ReadLength) {
+            FillReadCache(At);
             if (ReadLength == 0) break;
         }
-        const int64_t N = std::min(Count - Done, ReadStart + ReadLength - Pos);
-        std::memcpy(Out + Done, ReadCache.data() + (Pos - ReadStart), static_cast<size_t>(N));
+        const int64_t N = std::min(Count - Done, ReadStart + ReadLength - At);
+        std::memcpy(Out + Done, ReadCache.data() + (At - ReadStart), static_cast<size_t>(N));
         Done += N;
-        Pos += N;
-    }
+    }
+    // Moved only here: when a refill throws, the caller does not learn of the bytes copied before
+    // it, so the same Read made again must start with them.
+    Pos += Done;
     return Done;
 }
 
@@ -128,29 +149,45 @@
     if (WriteLength == 0) WriteStart = Pos;
     if (Count > CacheCapacity) {
         // Too large to cache: write it through at once.
-        file_io::WriteAllAt(Fd, In, static_cast<size_t>(Count), Pos, Name, &BytesWritten);
+        const int64_t Before = BytesWritten;
+        try {
+            file_io::WriteAllAt(Fd, In, static_cast<size_t>(Count), Pos, Name, &BytesWritten);
+        } catch (...) {
+            // The first bytes may be in the file all the same: later reads must see them. With none
+            // there the size stays, even when Pos lies past the end.
+            const int64_t Reached = BytesWritten - Before;
+            if (Reached > 0) {
+                CopyCovered(ReadCache, ReadStart, ReadLength, In, Pos, Reached);
+                FileSize = std::max(FileSize, Pos + Reached);
+            }
+            throw;
+        }
     } else {
         std::memcpy(WriteCache.data() + WriteLength, In, static_cast<size_t>(Count));
         WriteLength += Count;
     }
     // Keep the read cache in step with what was just written.
-    const int64_t From = std::max(Pos, ReadStart);
-    // Example: the cache covers 1000 to 1500 and 300 bytes are written at 1400, so 100 are copied,
-    // to index 400.
-    const int64_t To = std::min(Pos + Count, ReadStart + ReadLength);
-    if (From < To)
-        std::memcpy(ReadCache.data() + (From - ReadStart), In + (From - Pos),
-                    static_cast<size_t>(To - From));
+    CopyCovered(ReadCache, ReadStart, ReadLength, In, Pos, Count);
     Pos += Count;
     FileSize = std::max(FileSize, Pos);
 }
 
 void TFileStream::Flush() {
     if (WriteLength == 0) return;
-    file_io::WriteAllAt(Fd, WriteCache.data(), static_cast<size_t>(WriteLength), WriteStart, Name,
-                        &BytesWritten);
-    // Reached only on success: after a throw the bytes stay held, and the next Flush writes them
-    // all again at the same offset.
+    const int64_t Before = BytesWritten;
+    try {
+        file_io::WriteAllAt(Fd, WriteCache.data(), static_cast<size_t>(WriteLength), WriteStart,
+                            Name, &BytesWritten);
+    } catch (...) {
+        // Only the bytes that did not arrive stay held, for the next Flush. Example: of 1000 bytes
+        // held for offset 0, 600 arrived, so 400 stay, for offset 600.
+        const int64_t Reached = BytesWritten - Before;
+        WriteStart += Reached;
+        WriteLength -= Reached;
+        std::memmove(WriteCache.data(), WriteCache.data() + Reached,
+                     static_cast<size_t>(WriteLength));
+        throw;
+    }
     WriteLength = 0;
 }
 
